CountHitSectorsInRuns can report more hit units than the disk holds. When the runs of a metadata record overlap, which a damaged record can cause, every hit in the shared clusters is added once per run. When the hit list holds the same unit in two ranges, that unit is added twice as well. The count serves as evidence for a candidate volume, so an inflated number favours exactly the records that deserve the least trust. Please make the result the number of distinct 512-byte units that were hit and lie inside the runs. Counts for runs and hits without overlaps should stay as they are.

CountHitSectorsInRuns turns each run into a range of 512-byte units, from `first` to `last`, intersects it with every range in `hits.ranges`, and adds the size of each intersection to `total`. Each pairing of a run and a hit range is handled on its own. Nothing remembers which units have already been counted, so the result is a sum over pairs and not a number of units.

For a sound record and an ordinary scan the two are the same, because the runs of one file do not share clusters and each unit is hit once. The function does not depend on sound records, though. Its own comment says that runs from a damaged record may point anywhere, and it already skips runs whose numbers cannot be unit numbers. Two runs with plausible numbers that cover the same clusters pass those checks, and their shared hits are then counted twice.

A concrete case: `start` is 0, `sectorsPerCluster` is 8 and `unitsPerSector` is 1, so a cluster is 8 units. One run has `lcn` 10 and `length` 2, which gives units 80 to 95. Another has `lcn` 11 and `length` 2, which gives units 88 to 103. The hit list holds one range of 8 units from 88. The present loop adds 8 for the first run and 8 for the second and returns 16, although only 8 units were hit.

The hit side has the same weakness. `AddHit` extends the last range only when that range ends exactly at the new unit, and otherwise appends a new one, so a unit reported twice in a row ends up in two ranges. With a run at `lcn` 1 of `length` 1 and the same cluster size, units 8 to 15 are mapped. Two ranges that each hold just unit 10 give 2 today, where the right answer is 1. This is probably rare in a straight scan, but the count should not depend on it.

The count matters because the search controller calls this function with a finder's hits and the runs of the record it matched to a candidate. The result probably feeds the ranking of candidates. Evidence that grows with the damage in a record works against that purpose.

The smallest repair would keep the double loop, collect every intersection in a list, and remove the overlaps from that list at the end. It gives the right number, but the list can grow with the product of runs and hit ranges when a damaged record repeats the same clusters many times, and a hit list may hold up to 500,000 ranges. I prefer to merge the runs first. After that, a hit range yields several pieces only when it really spans several separate stretches of mapped units.

So the function works in three steps: convert the usable runs to spans and merge them, cut each hit range down to the parts inside those spans, then merge these parts and add up their lengths. One merging helper serves both the runs and the pieces. Merging the pieces, and not the complete hit list, avoids copying and sorting a large list for each candidate when only a few of its ranges lie inside the runs.

Both merged lists use an inclusive `last`, as the present arithmetic does. That keeps a span that reaches the highest unit number representable, where an exclusive end would wrap to 0. The merge sorts by `first` and joins a span to the previous one when its `first` is not greater than the previous `last`. Spans that merely touch stay separate, which is harmless because they share no unit. The helper must return early for fewer than two spans, since it would otherwise resize an empty list to one element.

Once the run spans are disjoint and sorted by `first`, they are sorted by `last` too. A `std::lower_bound` on `last` therefore finds the first span that can meet a hit range, and the walk goes on until a span starts after the range ends. This needs no particular order in the hit list, which matters because `SectorRangeList` is an open struct that a caller can fill in any order. A hit range with a `count` of 0 contributes nothing, and testing for it first also keeps the computation of its last unit from wrapping.

The conversion of a run keeps its present checks: sparse runs, empty runs and a zero cluster size are skipped, so are an `lcn` or `length` above the same limit, and so are sums that wrap. I move them into a helper that receives the volume's first unit, `start * unitsPerSector`, so that the function itself reads as the three steps. The conditions stay equivalent, so every run that is skipped today is still skipped. When no usable run remains, the function returns 0 without looking at the hits, which matches what the present loop produces for such a record.

With these steps the first example merges 80 to 95 and 88 to 103 into 80 to 103. The hit range from 88 to 95 gives one piece, and the result is 8. In the second example the two ranges give two identical pieces of unit 10, which merge into one, and the result is 1. With only the run at `lcn` 10 and the hits from 88, both the present code and the new code return 8, which is the case that must not change.

The signature and the meaning of the arguments stay the same, so callers need no change. The only difference they can notice is a smaller number where runs or hits overlap. The time spent is a sort of the usually short run list, a binary search per hit range, and a sort of the pieces found. For a record with many runs this is less work than comparing every run with every hit range, and for a single run it is about the same.

Tests should pin down the two examples with 8 and 1 as expected values, then a run repeated exactly, and a short run lying wholly inside a longer one, since the merge must keep the larger `last` there. A hit range that crosses the gap between two separate runs should count only its mapped units. Runs listed in descending `lcn` order and hit ranges given out of order should produce the same count as sorted ones. A list that mixes a sparse run, a run with an absurd `lcn` and a good run should still count the good run alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "disk/CDataBase.h"
 #include "engine/ntfs/CSearchedNTFSPartitionInfo.h"
@@ -86,6 +87,51 @@
     std::vector<TableSector> m_Sectors[256];
 };
 
+// Consecutive 512-byte units, both ends included: a span may then reach the highest unit
+// number without its end wrapping.
+struct UnitSpan {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The units that a run covers in a volume whose first unit is `base`. False when the run
+// covers none or its numbers cannot be right.
+bool SpanOfRun(const NtfsRun& run, uint64_t base, uint64_t unitsPerCluster, UnitSpan& span) {
+    if (run.IsSparse() || run.length == 0 || unitsPerCluster == 0) return false;
+    const uint64_t lcn = uint64_t(run.lcn);
+    // Runs from a damaged record may point anywhere: skip what cannot be a unit number.
+    const uint64_t limit = (~uint64_t{0} / 2) / unitsPerCluster;
+    if (lcn > limit || run.length > limit) return false;
+    span.first = base + lcn * unitsPerCluster;
+    span.last = span.first + run.length * unitsPerCluster - 1;
+    return span.first >= base && span.last >= span.first;
+}
+
+// Sorts the spans and joins those that overlap, so that no unit lies in two of them.
+void MergeSpans(std::vector<UnitSpan>& spans) {
+    if (spans.size() < 2) return;
+    std::sort(spans.begin(), spans.end(), [](const UnitSpan& a, const UnitSpan& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].first <= spans[kept].last)
+            spans[kept].last = std::max(spans[kept].last, spans[i].last);
+        else
+            spans[++kept] = spans[i];
+    }
+    spans.resize(kept + 1);
+}
+
+// Appends to `out` the parts of a hit range that lie inside `spans`, which MergeSpans has
+// put in order.
+void AppendOverlaps(const SectorRange& hit, const std::vector<UnitSpan>& spans, std::vector<UnitSpan>& out) {
+    if (hit.count == 0) return;
+    const uint64_t hitLast = hit.first + hit.count - 1;
+    auto it = std::lower_bound(spans.begin(), spans.end(), hit.first,
+                               [](const UnitSpan& s, uint64_t unit) { return s.last < unit; });
+    for (; it != spans.end() && it->first <= hitLast; ++it)
+        out.push_back({std::max(it->first, hit.first), std::min(it->last, hitLast)});
+}
+
 }  // namespace
 
 TableContentHints::TableContentHints() {
@@ -119,24 +165,25 @@
     return index.Matches(piece);
 }
 
+// Counts each unit once, also when runs of a damaged record overlap or a unit was hit twice.
 uint64_t CountHitSectorsInRuns(const SectorRangeList& hits, const NtfsRunList& runs, uint64_t start,
                                uint8_t sectorsPerCluster, uint64_t unitsPerSector) {
-    uint64_t total = 0;
+    std::vector<UnitSpan> mapped;
     const uint64_t unitsPerCluster = uint64_t(sectorsPerCluster) * unitsPerSector;
     for (const NtfsRun& run : runs.runs) {
-        if (run.IsSparse() || run.length == 0 || unitsPerCluster == 0) continue;
-        const uint64_t lcn = uint64_t(run.lcn);
-        // Runs from a damaged record may point anywhere: skip what cannot be a unit number.
-        if (lcn > (~uint64_t{0} / 2) / unitsPerCluster || run.length > (~uint64_t{0} / 2) / unitsPerCluster) continue;
-        const uint64_t first = start * unitsPerSector + lcn * unitsPerCluster;
-        if (first < start * unitsPerSector) continue;
-        const uint64_t last = first + run.length * unitsPerCluster - 1;
-        if (last < first) continue;
-        for (const SectorRange& r : hits.ranges) {
-            const uint64_t lo = std::max(first, r.first);
-            const uint64_t hi = std::min(last, r.first + r.count - 1);
-            if (lo <= hi) total += hi - lo + 1;
-        }
+        UnitSpan span;
+        if (SpanOfRun(run, start * unitsPerSector, unitsPerCluster, span)) mapped.push_back(span);
     }
+    if (mapped.empty()) return 0;
+    // Merged before the hits are looked at, so that runs repeating the same clusters do not
+    // multiply the parts kept below.
+    MergeSpans(mapped);
+
+    std::vector<UnitSpan> found;
+    for (const SectorRange& r : hits.ranges) AppendOverlaps(r, mapped, found);
+    MergeSpans(found);
+
+    uint64_t total = 0;
+    for (const UnitSpan& s : found) total += s.last - s.first + 1;
     return total;
 }
